When an animated model entity does not animate as expected, its anim tree playback gives no account of itself. Play with another asset while a tree exists is dropped silently, a tree that fails to initialize just vanishes, and a tree the composite refuses runs without moving the skeleton. Nor can one tell why a tree stopped or whether its end was announced. We want a switchable trace, off by default, that reports those cases, normal starts, stops, teardown and tree events, naming the entity. With the trace off, playback must behave exactly as it does now.

Play has several outcomes that look alike from outside. If m_pAnimTree already exists, Play sets m_IsPlaying to 1 and returns, whatever handle the caller passed. If AnimTree::Initialize returns 0, the new tree is uninitialized and deleted, and Play returns without a word. If everything succeeds, the tree goes to AddAdditiveTree, whose result is discarded. Someone looking at a motionless model cannot tell these cases apart without a debugger.

The discarded result matters most. AnimTreeComposite documents that AddAdditiveTree returns 0 for a tree beyond MaxAdditiveTrees or for one without a skeletal pose. Play calls ClearAdditiveTrees immediately before it, so the limit of 16 cannot be the cause here, and a 0 points at the missing skeletal pose. The entity then owns a tree that is not in the composite, so the tree can advance while the skeleton never follows it. That deserves a different message from a normal start.

Stop has a similar gap. It queues AnimTreeEnded only when m_pChannel is set, and it ignores what Queue returns, although EventSystem says Queue returns 1 only when the event was queued. A listener that waits for AnimTreeEnded and never receives it leaves no clue about which side failed. Stop also returns early without a tree, which is harmless but puzzling when a script stops an entity whose tree has already run out. I want the trace to state whether the tree played to its end or was cut short, and whether the event entered the queue.

I considered VX_ASSERT for the failures. An assert is loud for every user, though, and some of these outcomes are legitimate: calling Play again to resume is ordinary use, and so is stopping twice. Even for the failed Initialize, AnimTree may already report the problem itself, which would have to be checked. An opt-in trace covers failures and normal transitions in one chronological record and leaves default runs quiet, so I prefer it here.

The switch is a RegistryBool named TraceAnimTree in the AnimatedModelEntity section, with false as its default. That type is already included in this file, and probably anyone who debugs this class knows how to set such a value. The output goes to stderr through the C standard library. Each message is formatted into a local buffer first and then written with a single fprintf, so that a line is not assembled from several writes. The buffer is 512 bytes, and vsnprintf cuts a longer message instead of overrunning.

The arguments must not be evaluated while the trace is off. GetFullName is const, but I do not know what it costs or whether it is wise to call it late in a teardown. A plain variadic function would evaluate it on every call, even when nothing is printed. I therefore wrap the function in a small macro that tests the switch first. Its do/while form keeps it safe as the single statement of an if or else branch, which is how I use it in Play.

For the same reason I leave the current playback time out of the messages, although it would be useful in Stop. AnimTree::GetCurrentTime is not const, and the private LazyGetParentNode in that class can initialize the tree again after an asset reload. If GetCurrentTime takes that route, which is likely, a trace call could revive a tree just before Stop deletes it. A diagnostic should not do that even when it is on. The tree name and the reason answer the main questions.

Take an entity named Door with a playing tree Idle, and a call to Play with the asset Walk. Today m_IsPlaying stays 1, Idle carries on and nothing says that Walk was dropped. With the trace on, the state is the same and stderr gets "AnimatedModelEntity Door: Play: asset Walk is ignored, tree Idle plays on", assuming the full name of the tree is simply Idle. If Door was paused, the line ends with "resumes" instead. The word has to be chosen before m_IsPlaying is set to 1, otherwise it would always say "plays on".

A null handle needs care in that branch, because the null check comes only after the early return and Play accepts null while a tree exists. The message prints "(null)" for it instead of calling GetName. The comparison with m_pAnimTreeHandle assumes that this member names the asset of the current tree. Play probably stores it when a tree starts, and it is the handle that a resuming "Play" event would pass.

As a second example, Stop(1) on a tree Idle with no channel now leaves no sign that nobody was told. With the trace on it prints "Stop: tree Idle played to its end, AnimTreeEnded not queued" after the entity prefix. Stop(0) with a successful Queue says "was cut short" and "queued". The message has to come before the tree is deleted, because it reads the name from it, so I extend the comment there. UnInitialize gets its own message, since it deletes a tree without announcing the end, and a start with no matching stop would otherwise be confusing.

In AnimTreeEventCallback I compute the strncasecmp result once and use it for both the message and the pause. An event called PauseLoop is then reported as one that pauses the entity, which is the surprising effect of the prefix match. The message precedes Send, so it appears before anything a handler may do in response. Events with other names are reported by name alone, and the return value stays 1.

A test should pin down that with the switch at its default nothing reaches stderr, and that Play, Stop and the events give the same results as before. With the switch on, the cases worth capturing are a second Play with another asset, a Stop without a tree, and a Stop with and without a channel. A tree without a skeletal pose would cover the composite refusal. Since the switch is a function-local static, such a test probably has to set the registry value before the first traced call.

@@ -27,7 +27,36 @@
 #include "Engine/Render/ModelAsset.h"
 #include "Host/Havok/Animation/hkaPose.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <strings.h>
+
+// Off by default, like the drawing switches in DrawDebug.
+static bool IsAnimTreeTraced()
+{
+    static RegistryBool s_TraceAnimTree("AnimatedModelEntity", "TraceAnimTree", false);
+    return s_TraceAnimTree ? true : false;
+}
+
+// Writes one line to stderr in a single call. A message longer than the buffer is cut.
+static void TraceAnimTree(const char* pEntityName, const char* pFormat, ...)
+{
+    char    message[512];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(message, sizeof(message), pFormat, args);
+    va_end(args);
+    fprintf(stderr, "AnimatedModelEntity %s: %s\n", pEntityName, message);
+}
+
+// A macro, so that the arguments are not evaluated while the trace is off: asking a tree for its
+// name must not become part of normal playback.
+#define ANIMTREE_TRACE(...)             \
+    do                                  \
+    {                                   \
+        if (IsAnimTreeTraced())         \
+            TraceAnimTree(__VA_ARGS__); \
+    } while (0)
 
 DEFINE_ENTITY_TYPE(AnimatedModelEntity, "AnimatedModelEntity", ModelEntity, "VX.Data.Level.AnimatedModelEntityData")
 
@@ -134,6 +163,8 @@
 {
     if (m_pAnimTree != nullptr)
     {
+        ANIMTREE_TRACE(m_Name, "UnInitialize: tree %s is deleted, no AnimTreeEnded follows",
+                       m_pAnimTree->GetFullName());
         m_pAnimTree->Uninitialize();
         delete m_pAnimTree;
         // Clearing the pointers keeps the destructor from freeing the same objects again. Unlike
@@ -157,6 +188,14 @@
     // another tree takes a Stop first.
     if (m_pAnimTree != nullptr)
     {
+        // Chosen before m_IsPlaying changes below.
+        const char* pState = m_IsPlaying ? "plays on" : "resumes";
+        if (pAnimTreeHandle != m_pAnimTreeHandle)
+            ANIMTREE_TRACE(m_Name, "Play: asset %s is ignored, tree %s %s",
+                           pAnimTreeHandle != nullptr ? pAnimTreeHandle->GetName() : "(null)",
+                           m_pAnimTree->GetFullName(), pState);
+        else
+            ANIMTREE_TRACE(m_Name, "Play: tree %s %s", m_pAnimTree->GetFullName(), pState);
         m_IsPlaying = 1;
         return;
     }
@@ -197,6 +236,8 @@
     AnimTree* pTree = new AnimTree;
     if (!pTree->Initialize(&desc))
     {
+        ANIMTREE_TRACE(m_Name, "Play: asset %s gave no tree, its initialization failed",
+                       pAnimTreeHandle->GetName());
         pTree->Uninitialize();
         delete pTree;
         return;
@@ -207,7 +248,13 @@
     m_pAnimTree->ResetLoop(1);
     m_pAnimTree->SetAdditiveBlendAmount(1.0f);
     m_pAnimTreeComposite->ClearAdditiveTrees();
-    m_pAnimTreeComposite->AddAdditiveTree(m_pAnimTree);
+    // The list was just emptied, so a refusal means that the tree has no skeletal pose. Such a tree
+    // is still ticked, but the skeleton does not follow it.
+    if (m_pAnimTreeComposite->AddAdditiveTree(m_pAnimTree))
+        ANIMTREE_TRACE(m_Name, "Play: tree %s starts", m_pAnimTree->GetFullName());
+    else
+        ANIMTREE_TRACE(m_Name, "Play: tree %s starts, but the composite refused it and the skeleton will not follow",
+                       m_pAnimTree->GetFullName());
     if (m_pRigidBodyHierarchyComponent != nullptr)
         m_pRigidBodyHierarchyComponent->Snap();
 }
@@ -215,10 +262,18 @@
 void AnimatedModelEntity::Stop(int playedToEnd)
 {
     if (m_pAnimTree == nullptr)
-        return;
-    // The full name comes from the tree, so the event has to be queued before the tree is deleted.
+    {
+        ANIMTREE_TRACE(m_Name, "Stop: there is no tree, no AnimTreeEnded follows");
+        return;
+    }
+    // The full name comes from the tree, so the event has to be queued, and the trace written,
+    // before the tree is deleted.
+    int queued = 0;
     if (m_pChannel != nullptr)
-        m_pChannel->Queue("AnimTreeEnded", SceneAsset::GetEntityHandle(m_EntityID), m_pAnimTree->GetFullName(), playedToEnd);
+        queued = m_pChannel->Queue("AnimTreeEnded", SceneAsset::GetEntityHandle(m_EntityID), m_pAnimTree->GetFullName(),
+                                   playedToEnd);
+    ANIMTREE_TRACE(m_Name, "Stop: tree %s %s, AnimTreeEnded %s", m_pAnimTree->GetFullName(),
+                   playedToEnd ? "played to its end" : "was cut short", queued ? "queued" : "not queued");
     m_IsPlaying = 0;
     m_pAnimTree->Uninitialize();
     delete m_pAnimTree;
@@ -345,7 +400,9 @@
         return 0;
     // Only the first five letters count and case is ignored, so "pause" and "PauseLoop" both pause
     // the entity. The event is still sent on afterwards.
-    if (strncasecmp(pName, "Pause", 5) == 0)
+    const bool pauses = strncasecmp(pName, "Pause", 5) == 0;
+    ANIMTREE_TRACE(pEntity->m_Name, "event %s%s", pName, pauses ? " pauses the entity" : "");
+    if (pauses)
         pEntity->Pause();
     if (pEntity->m_pChannel != nullptr)
         pEntity->m_pChannel->Send("AnimTreeEvent", SceneAsset::GetEntityHandle(pEntity->m_EntityID), pName);
